The popup menu test can hang the whole test run. If the keystroke tool does not start, or its keys never reach the menu, nothing closes the menu, so the call that shows it does not return and the assertions after it are not reached. The test should fail within a bounded time and say that the menu stayed open, while a working menu passes as before.

The test blocks in TrackPopupMenu, which runs its own loop until the menu closes. The only thing that closes the menu is the xdotool process that onTick spawns from timer 78. Spawn returns -1 when the tool cannot start, and a tool that does start may still fail to get its keys to the menu. In either case the loop goes on, because timer 78 has already been stopped and no other event is due to end it. ASSERT_GT(keys, 0) and the 5 s limit in XvfbDisplay::Wait look like protection, but both come after the blocking call, so they cannot help with a menu that stays open.

The limit therefore has to work from inside the menu's loop. Frame already receives its timers there, since timer 78 depends on exactly that, so a second one-shot timer, 79, fits the existing scheme. When it fires, it records the timeout in the frame and calls PostQuitMessage. MessageLoop::RunModal ends on WM_QUIT and posts it again for the enclosing loop, and TrackPopupMenu is probably built on RunModal; that is worth confirming. The alternative of sending Escape with a second xdotool call would depend on the same tool and the same keyboard path whose failure is the problem.

I start timer 79 at the end of the callback, after Spawn, and not next to timer 78. The capture runs first in that callback and can be slow on a busy machine, and its duration should not count against the keys. Starting it there also covers the -1 case, because the timer is set whatever Spawn returned. After the menu returns, the test kills timer 79, so it cannot fire during the later PumpUntil and end that loop early.

Take keys == -1 as an example. Under the present lines the menu stays open and the test never reaches ASSERT_GT. With the timer, WM_QUIT arrives about 5 s after the failed Spawn, the menu's loop ends, and ASSERT_GT(keys, 0) fails with -1. If instead xdotool exits with 0 but the menu ignores the keys, ASSERT_GT and the Wait check both pass, and the new assertion on timedOut fails with its message. In the normal case Return closes the menu well within 5000 ms, timedOut stays false, and the test goes on to wait for command 502 as it does now.

The order of the checks matters. Wait has to come before the assertion on timedOut, because a failed ASSERT leaves the test at once and would leave the child process unreaped. The timeout assertion in turn has to come before PumpUntil: with a quit still pending, that loop would end early, and the missing command would be reported ahead of the real cause. The pending quit does not outlive the test either, since MessageLoop::Reset drops it and the fixture calls that when it tears down.

@@ -65,15 +65,22 @@
     bool mayClose = false;
     std::vector<WPARAM> commands;
     std::function<void()> onTick;  // timer 78
+    bool timedOut = false;         // timer 79
 
 protected:
     void OnTimer(UINT_PTR id) override {
-        // The wake timer of PumpUntil, 77, comes through this handler too and is ignored. Timer 78
-        // is stopped before the callback runs, which makes it a one-shot even if the callback
-        // takes longer than the interval.
+        // The wake timer of PumpUntil, 77, comes through this handler too and is ignored. Timers 78
+        // and 79 are stopped before anything else happens, which makes each a one-shot even if the
+        // callback takes longer than the interval.
         if (id == 78 && onTick) {
             KillTimer(78);
             onTick();
+        } else if (id == 79) {
+            // The way out of a modal loop that the test doesn't run itself and so can't give a
+            // limit: WM_QUIT ends it. The quit stays pending until TearDown resets the loop.
+            KillTimer(79);
+            timedOut = true;
+            ::PostQuitMessage(0);
         }
     }
     void OnClose() override {
@@ -271,13 +278,21 @@
         keys = server_->Spawn({"xdotool", "mousemove", std::to_string(frameOnScreen.left + 20),
                                std::to_string(frameOnScreen.top + 150), "key", "Down", "key", "Down",
                                "key", "Return"});
+        // Only the keys close the menu. If they can't be sent or don't reach it, this timer ends
+        // the menu's loop, which would otherwise run forever. It starts here so that a slow
+        // capture doesn't use up the time.
+        frame_.SetTimer(79, 5000, nullptr);
     };
     // Set before the menu opens, because the next call blocks. The 300 ms let the menu appear
     // before it is captured.
     frame_.SetTimer(78, 300, nullptr);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, &frame_);
+    // The menu is closed, so the limit must not cut short the loop below.
+    frame_.KillTimer(79);
     ASSERT_GT(keys, 0);
     EXPECT_EQ(XvfbDisplay::Wait(keys, 5s), 0);
+    // After Wait, so that the tool is reaped even when this fails.
+    ASSERT_FALSE(frame_.timedOut) << "the menu was still open 5 s after its keys were sent";
     // The command may still be waiting in the queue when the menu returns, so the loop runs until
     // it has arrived.
     PumpUntil([&] { return !frame_.commands.empty(); }, 5s);
